A new voucher batch must spell out every voucher number as its own text in "numbers", even when the batch is a plain consecutive series of up to 1,000. Let an element of "numbers" also be an object with "from" and "to", standing for the whole series with both ends included and leading zeros kept. Single texts and ranges may be mixed. The limit of 1,000 and the duplicate check must apply to the resulting numbers. A range whose ends do not form an ascending series of equal length is refused with a message that names both ends.

The loop in new_voucher_batch_read treats each element of "numbers" as exactly one voucher number. number_element_text returns the trimmed text of a JSON string and an empty string for anything else, so an object always fails voucher_code_text with its minimum length of 1. A client that wants a consecutive series therefore has to send each number separately. The series is fully described by its two ends, and this reader is where request input becomes the typed batch, so expanding it belongs here.

I want the result to be independent of the form that was sent. NewVoucherBatch already holds a vector of plain numbers, and voucher_batch_create calls this reader to get its batch. If I expand the range into batch.numbers, the type stays the same and the code that uses the batch should need no change. Keeping the range as a pair of ends in the struct would require a header change and would push the expansion onto later code, so I reject that.

In the loop, the simplest model is that a single number is a range whose last number equals its first. Both forms then share one inner loop, which checks the quantity, checks for duplicates, stores the number and stops at last. The duplicate check keeps comparing ascii_upper of each number, so a range that overlaps a single number in another letter case is still caught. An object counts as a range only if both "from" and "to" are present. An empty object or one with a single end still gives the present "Invalid voucher number: " refusal.

The ends need a strict definition. Both must be valid voucher codes of the same length, the first must not sort after the last, and from the first differing character onwards both must consist of digits. At equal length, text order is then numeric order. Equal ends leave no differing tail, so they need their own test and yield one number. I read the ends with number_element_text, not json_field_text, because the latter would turn a JSON boolean or number into text, while single elements accept JSON strings only.

For counting, I could parse the trailing digits into an integer and format them again with padding. A voucher code may be 20 characters long, though, and a 20-digit value can exceed a 64-bit integer. Adding one directly to the text avoids that and preserves leading zeros: trailing nines become zeros and the digit before them goes up by one. This cannot run past the start of the string, because a number still below last has a digit other than nine somewhere in the part where the two ends differ.

The quantity check needs care. The present test on numbers->size() counts elements, and one range element can stand for far more than 1,000 numbers. I keep that test, since it refuses an empty or oversized list early, and add a test before each number is stored. It returns the same "QTY must be from 1 to 1,000" text and also bounds the work: a range from "0000000" to "9999999" stops once 1,000 numbers are held. A list of single texts that passes the first test can never trip the second, so its results and messages stay as they are.

Take an element with "from" set to "AB-098" and "to" set to "AB-101". Today it is refused with "Invalid voucher number: " and nothing after the colon. With the change, the ends first differ at the '0' and the '1' after the hyphen, the tails "098" and "101" are digits, and the batch receives AB-098, AB-099, AB-100 and AB-101. By contrast, "A-9" to "A-10" is refused as "Invalid voucher number range: A-9 to A-10", because the lengths differ and padding would be a guess.

Tests should pin down that carry with its leading zeros, equal ends, a descending range, ends with different prefixes, and an object that lacks "to". They should also check that a range of exactly 1,000 numbers passes, that the same range plus one further single number is refused for quantity, and that "ab-099" beside the range above is reported as a duplicate. The batch should keep the order of the elements, with each range expanded in its place.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,7 +52,27 @@
   return true;
 }
 
-// An element of "numbers": a JSON text trimmed; anything else is empty.
+// Whether counting up from `first` reaches `last`: equal lengths, and only digits from the first
+// character that differs. Text order is then numeric order. Equal ends have no such character and
+// make a range of one.
+bool numbers_form_range(std::string_view first, std::string_view last) {
+  if (!voucher_code_text(first, 1) || !voucher_code_text(last, 1)) return false;
+  if (first.size() != last.size() || first > last) return false;
+  if (first == last) return true;
+  const auto differs = std::mismatch(first.begin(), first.end(), last.begin()).first;
+  const auto same = static_cast<std::size_t>(differs - first.begin());
+  return all_digits(first.substr(same)) && all_digits(last.substr(same));
+}
+
+// Adds one to the digits that end `number`, keeping its length and so its leading zeros. Only for
+// a number still below the end of its range, which has a digit other than 9 to stop at.
+void step_number(std::string& number) {
+  std::size_t at = number.size() - 1;
+  while (number[at] == '9') number[at--] = '0';
+  ++number[at];
+}
+
+// A single element of "numbers" or one end of a range: a JSON text trimmed; anything else is empty.
 std::string number_element_text(const Json& element) {
   if (!element.is_string()) return {};
   return std::string(shared::trim(element.get_ref<const std::string&>()));
@@ -81,7 +102,8 @@
 
 // Fills the batch that voucher_batch_create stores. Some fields are normalised rather than
 // refused: a batch for all members drops the member, and a free batch ignores target and
-// ownerOnly.
+// ownerOnly. An element of "numbers" is one number or an object with "from" and "to"; such a range
+// is expanded here, so the batch always lists single numbers.
 Result<NewVoucherBatch> new_voucher_batch_read(const Json& body) {
   const Json* numbers = request_member(body, "numbers");
   if (!numbers || !numbers->is_array()) return fail("Voucher numbers are required");
@@ -91,15 +113,30 @@
   if (numbers->empty() || numbers->size() > voucher_batch_limit) return fail("QTY must be from 1 to 1,000");
   std::set<std::string> seen;
   for (const Json& element : *numbers) {
-    std::string number = number_element_text(element);
-    // An element that is not a JSON text arrives here empty and fails the minimum length of 1.
+    const Json* from = request_member(element, "from");
+    const Json* to = request_member(element, "to");
+    const bool range = from && to;
+    std::string number = number_element_text(range ? *from : element);
+    // A single number is handled as a range that ends where it starts.
+    const std::string last = range ? number_element_text(*to) : number;
+    if (range && !numbers_form_range(number, last)) {
+      return fail(fmt::format("Invalid voucher number range: {} to {}", number, last));
+    }
+    // An element that is neither a JSON text nor a range arrives here empty and fails the minimum
+    // length of 1.
     if (!voucher_code_text(number, 1)) return fail(fmt::format("Invalid voucher number: {}", number));
-    // Compared in upper case, as the later check against stored numbers is, so "ab-1" and "AB-1"
-    // collide. The batch keeps the spelling that was sent.
-    if (!seen.insert(shared::ascii_upper(number)).second) {
-      return fail(fmt::format("Duplicate voucher number in preview: {}", number));
-    }
-    batch.numbers.push_back(std::move(number));
+    while (true) {
+      // The test above counts elements, and a range can stand for many more numbers.
+      if (batch.numbers.size() == voucher_batch_limit) return fail("QTY must be from 1 to 1,000");
+      // Compared in upper case, as the later check against stored numbers is, so "ab-1" and "AB-1"
+      // collide. The batch keeps the spelling that was sent.
+      if (!seen.insert(shared::ascii_upper(number)).second) {
+        return fail(fmt::format("Duplicate voucher number in preview: {}", number));
+      }
+      batch.numbers.push_back(number);
+      if (number == last) break;
+      step_number(number);
+    }
   }
   batch.valid_from = shared::json_field_text(body, "validFrom");
   batch.expire_date = shared::json_field_text(body, "expireDate");
